The map and state fuzzers can accept a library call that never writes its result. The outputs start at 77, which is also a value an answer can have. In the map tests, the second direction also starts from whatever the first direction left behind, so a walk that returns success but writes nothing can pass. We want the outcome of each check on a mapped value, an unmapped remainder or a found dependency to depend on that one call alone. Outputs that must stay untouched should be checked just as strictly. The inputs should keep their present meaning.

The checks on output parameters in this fuzzer all depend on what the variable holds before the call. If that earlier content happens to equal the expected answer, a call that writes nothing looks the same as a call that writes the right thing. The present code leaves room for this in three tests, and in each case the fault is in the fuzzer, not in the library.

The most serious case is the reuse of `destination` and `unmapped` between directions. In `map_with_a_table` both are set to 77 once. Then `com__tds_cstotds_map` runs if `to_wire.status` is `CS_SUCCEED`, and after it `com__tds_tdstocs_map` runs on the same two variables. Whenever the first call happens, the second one starts from the first one's answers and not from 77. The loop over directions in `map_with_the_tables` shares its variables in the same way.

Take a table with the single row {4, 4} and the value 4. Toward the wire the expected answer is destination 4 with 0 unmapped, and `require_same` confirms that the variables hold exactly that. The opposite direction expects the same pair. Suppose `com__tds_tdstocs_map` returned `CS_SUCCEED` and touched neither pointer: the present code would find 4 and 0 and accept it. If the outputs are set afresh to 77 before that call, it fails at once, because 77 is not 4.

Resetting to 77 before each call is the obvious small remedy, but it leaves a second hole. 77 is an ordinary value here, since one input byte can produce it as a value, as a row's field or as a dependent event. With a `depends` row whose `depend_event` is 77, `com_st_depend` could report a dependency without storing it, and `found` would still compare equal. The bit maps add a subtler form. If a walk ORs into `*destination` without clearing it first and the right answer is 79, then starting from 77 still gives 79, because the bits of 77 all lie within 79.

I therefore ask each such question twice, once with the outputs holding 77 and once with them holding its complement. No value equals both, so an output left unwritten has to miss the expected answer in at least one round. The OR mistake shows up too: starting from `~77`, adding the bits of 79 gives -1, which is not 79. In the dependency example, the second round starts `found` at the complement converted to `CS_EVENT`, and that is not 77.

Another possibility is to start each output at the complement of the expected answer, which needs only one call. That works for outputs that must be written, but it does not carry over to outputs that must be left alone, where there is no expected answer to invert. A refused index and a missing dependency both need the starting content to survive, and one starting value can always coincide with something written by mistake. Two complementary values serve both situations with one rule, so I prefer that to two separate conventions.

For the refused index, the present code calls `com_tds_maptoken` in both directions and checks the 77s once after the loop. If a refusal stored the value into `*unmapped`, it would go unnoticed when the value is 77. I move the check inside the loop, so it runs after each call and for both starting contents. The status check against `CS_CONV_DOMAIN` stays as it is, and the two outputs must still hold what was put there.

For the map calls, the repeated part is to set the outputs, call, and compare three results. I let `require_same` become a small template, `require_mapped`, which owns the two outputs and takes the call as a lambda receiving their addresses. This matters beyond saving lines. With the variables declared inside the loop of that function, neither test can carry an answer from one call into the next, so the original mistake cannot quietly return. The three comparisons themselves are unchanged.

The rule that a library value without a row is fatal toward the wire still limits what may be called. Both places that skip such a value keep their condition around the call, so toward the wire the lambda is only handed over when the expected status is `CS_SUCCEED`. Asking twice adds no new kind of question; it repeats one that is already permitted. The direction toward the library still takes every value in the table of the input's making.

The dependency check keeps its two halves. When `depends_on` is not negative, `found` must equal it. Otherwise `found` must equal its starting content, which now varies by round instead of always being 77. I convert the fill to `CS_EVENT` once and compare against that converted value, because comparing with the unconverted negative number would be wrong if the type is narrower than `CS_INT`, as it probably is.

None of this reads another input byte, so an existing input selects the same index, rows and events as before. The cost is one more call per question, which is small beside building the tables. The new demands should hold for the library as it stands: they only require that a result not depend on what its output held beforehand, and the present checks already demand exact results whenever the old content differs from them. I expect no legitimate input to start failing.

What has to be pinned down is exactly what these checks now express, so no separate test is needed. To convince oneself that they bite, it is enough to drop the store to an output in a scratch build of one of the walks and feed the {4, 4} table with the value 4. The opening comment should also say that these calls are made twice, since a reader who meets the loop over starting contents would otherwise wonder why one answer is not enough.

@@ -1,6 +1,7 @@
 // com_tds_maptoken and the two walks below it on any value, and the state checks on any table that
 // is well formed, each against a slow reading of the same rules. A library value without a row is
-// fatal, so those are left out.
+// fatal, so those are left out. A call that answers through a pointer is made twice, with different
+// contents behind the pointer, so that an answer it fails to write cannot pass for the right one.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 constexpr CS_INT bit_end = COM_TDS_BIT_END;
 
+// What the outputs hold before a call, one after the other. The two differ in every bit, so no
+// answer equals both, and a walk that ORs into an output it has not cleared shows as well, e.g.
+// 79 into 77 stays 79, but into ~77 it gives -1.
+constexpr CS_INT fills[] = {77, ~77};
+
 using Rows = std::vector<TDS_TOKENMAP>; // without the end row
 
 struct Expected {
@@ -58,11 +64,16 @@
   return expected;
 }
 
-void require_same(const Expected &expected, CS_RETCODE status, CS_INT destination,
-                  CS_INT unmapped) {
-  require(status == expected.status);
-  require(destination == expected.destination);
-  require(unmapped == expected.unmapped);
+// The call gets the addresses of destination and unmapped and returns the status. Both outputs are
+// set anew for every call, so nothing is left over from an earlier one.
+template <typename Call> void require_mapped(const Expected &expected, Call call) {
+  for (const CS_INT fill : fills) {
+    CS_INT destination = fill, unmapped = fill;
+    const CS_RETCODE status = call(&destination, &unmapped);
+    require(status == expected.status);
+    require(destination == expected.destination);
+    require(unmapped == expected.unmapped);
+  }
 }
 
 Rows rows_of(const TDS_MAPARRAY &entry) {
@@ -79,12 +90,15 @@
   // directions.
   const CS_INT index = input.byte() % 24 - 1;
   const CS_INT value = take_value(input);
-  CS_INT destination = 77, unmapped = 77;
   if (index < 0 || index >= COM_TDS_MAP_COUNT) {
     for (const CS_INT direction : {COM_TDS_CSTOTDS, COM_TDS_TDSTOCS})
-      require(com_tds_maptoken(index, value, &destination, &unmapped, direction) == CS_CONV_DOMAIN);
-    // The 77s show that a refused index writes to neither output.
-    require(destination == 77 && unmapped == 77);
+      for (const CS_INT fill : fills) {
+        CS_INT destination = fill, unmapped = fill;
+        require(com_tds_maptoken(index, value, &destination, &unmapped, direction) ==
+                CS_CONV_DOMAIN);
+        // The fills show that a refused index writes to neither output.
+        require(destination == fill && unmapped == fill);
+      }
     return;
   }
   const TDS_MAPARRAY &entry = Com__tds_maparray[index];
@@ -95,8 +109,9 @@
     // A library value without a row is fatal toward the wire, so that case is skipped.
     if (to_wire && expected.status != CS_SUCCEED)
       continue;
-    const CS_RETCODE status = com_tds_maptoken(index, value, &destination, &unmapped, direction);
-    require_same(expected, status, destination, unmapped);
+    require_mapped(expected, [&](CS_INT *destination, CS_INT *unmapped) {
+      return com_tds_maptoken(index, value, destination, unmapped, direction);
+    });
   }
 }
 
@@ -121,18 +136,17 @@
   // With no spare capacity, a read past the end row leaves the block.
   table.shrink_to_fit();
 
-  CS_INT destination = 77, unmapped = 77;
   const Expected to_wire = map_by_hand(rows, value, is_unique, true);
   // Toward the wire only values that map, for the same reason as above; the other direction takes
   // every value.
-  if (to_wire.status == CS_SUCCEED) {
-    const CS_RETCODE status =
-        com__tds_cstotds_map(table.data(), value, &destination, &unmapped, is_unique);
-    require_same(to_wire, status, destination, unmapped);
-  }
-  const CS_RETCODE status =
-      com__tds_tdstocs_map(table.data(), value, &destination, &unmapped, is_unique);
-  require_same(map_by_hand(rows, value, is_unique, false), status, destination, unmapped);
+  if (to_wire.status == CS_SUCCEED)
+    require_mapped(to_wire, [&](CS_INT *destination, CS_INT *unmapped) {
+      return com__tds_cstotds_map(table.data(), value, destination, unmapped, is_unique);
+    });
+  const Expected from_wire = map_by_hand(rows, value, is_unique, false);
+  require_mapped(from_wire, [&](CS_INT *destination, CS_INT *unmapped) {
+    return com__tds_tdstocs_map(table.data(), value, destination, unmapped, is_unique);
+  });
 }
 
 // The lists of one state; each ends with COM_ST_END.
@@ -211,10 +225,13 @@
     if (target == COM_ST_SAMESTATE)
       target = state;
     require(com_st_trans(&table, state, event) == (target < 0 ? COM_ST_NOTRANS : target));
-    CS_EVENT found = 77;
-    require(com_st_depend(&table, event, &found) == (depends_on >= 0));
-    // found must stay 77 when no dependency is found.
-    require(found == (depends_on >= 0 ? depends_on : 77));
+    for (const CS_INT fill : fills) {
+      const CS_EVENT before = static_cast<CS_EVENT>(fill);
+      CS_EVENT found = before;
+      require(com_st_depend(&table, event, &found) == (depends_on >= 0));
+      // found must keep what it held before when no dependency is found.
+      require(found == (depends_on >= 0 ? depends_on : before));
+    }
   } while (!input.is_empty());
 }
 
